A script's control finds a button only when the class it names is exactly the class of the binding's target. If a button calls an operation on a derived class, naming the base class that provides the operation is reported as a script error, so scripts must know each concrete class. Let a control name such a base class. This should apply only when no button matches the control with the exact class, so that scripts that work today keep their buttons and their #N numbering. A base class that does not itself have the operation must still match nothing.

The restriction comes from one comparison in `binding_matches`. After checking that the target is alive and that the operation names agree, it rejects the binding when `target->class_info().name` differs from `control.class_name`. The name in `class_info()` is that of the most derived class, so a control can only be written with the concrete class of the component the button points at. Nothing there looks at `ClassInfo::base`, although every described class carries that link.

This is awkward because operations are inherited in the class descriptions: `make_class_info` copies the base's `ops` into the derived class before adding its own. An operation described once on a base class is therefore callable on each class derived from it, and an authored binding can target any of them. Someone writing a script thinks of the class that offers the operation, while the lookup insists on the class that happens to sit in the scene.

Take a class `Panel` that describes `Open`, a class `ShopPanel` derived from it, and a single button bound to `Open` on a `ShopPanel`. For the control `Panel.Open`, the present comparison sees "ShopPanel" against "Panel" and rejects the binding. `find_buttons` returns an empty list, and `pick_button` answers "no control bound to Panel.Open" with the script error set. With the new lookup the exact pass still finds nothing, but the second pass steps from `ShopPanel` to its base `Panel`, sees that `Panel` has `Open`, and the button is found. Being the only match, it is the one picked.

The simplest remedy would be to replace the name comparison with a walk that accepts the class or any of its bases at once. I reject that because it changes what working scripts get. Suppose the scene has one button on a `Panel` and another on a `ShopPanel`, both bound to `Open`. Today `Panel.Open` means the first one alone. A merged lookup would find two, which makes the control ambiguous or, with #N, moves the numbers when the derived button comes first in scene order.

So I do two passes. The first compares classes exactly as now, and its result is returned whenever it contains any button. Only when it is empty does the second pass look for targets whose class derives from the named one. A control that finds buttons today therefore finds the same list in the same order. This also holds when its #N is too large: the exact list is not empty, so the error about the count stays as it is and does not quietly turn into a match on a derived class.

The second pass needs one more condition. Component classes all lead back to `Component`, so a plain walk over the bases would let `Component.Open` stand for any class with an `Open`, however unrelated those classes are. I therefore require the named base to have the operation itself, using `find_op` on that base's own description. `find_op` also sees what the base inherited, so an operation described two levels up can be named through either of those levels. If the base is in the chain but lacks the operation, the answer is no and the walk stops there.

The argument rules do not change, because the class test comes before them and both passes go through the same `binding_matches`. This has one consequence that I want to be deliberate about. If `Panel.Open(1)` is bound on a `Panel` and `Open` with argument 2 on a `ShopPanel`, then `Panel.Open(2)` has no exact match and falls through to the `ShopPanel` button. That is reasonable: the decision to fall back depends on the whole control, argument included, and the button found does pass the argument that was asked for.

To run the same loop twice I move it into a helper in the anonymous namespace that takes the kind of class comparison, and `find_buttons` keeps its signature and becomes the place where the order of the passes is decided. A small enum says which comparison is meant, which reads better at the call than a bare bool. The helper still lists each button once within a pass, and the passes are never joined, so no button can appear twice. A control without an exact match costs a second scan of the scene's buttons, which is acceptable for a script command.

`pick_button` needs no new logic, since it works on whatever list `find_buttons` returns. With buttons on a `ShopPanel` and a `MapPanel`, in that scene order, `Panel.Open#1` gives the `MapPanel` button and `Panel.Open#2` reports that only 2 controls are bound. The numbering thus runs across the derived classes together, which is worth stating in the comment about #N. The opening comment also has to mention the fallback.

Tests should pin down five cases: a base class finding a button on a derived class; an exact match hiding derived ones; #N past the end of the exact list still failing while a derived button exists; #N counting across two derived classes in scene order; and a base without the operation still giving "no control bound to". I would also include a class two levels below the named one, since that exercises the walk beyond the immediate base.

@@ -1,23 +1,41 @@
 /*
  * Finds the button that a script's control stands for by looking through the click bindings of the
- * world's buttons. find_buttons collects the matches and pick_button narrows them to one: by #N
- * when given, else by being the sole match, else by being the sole one that can be clicked now.
+ * world's buttons. The control names the class of a binding's target or, when no button matches
+ * that way, a base class of it that has the operation. find_buttons collects the matches and
+ * pick_button narrows them to one: by #N when given, else by being the sole match, else by being
+ * the sole one that can be clicked now.
  */
 #include "driver/controls.h"
 
 #include "driver/player_sight.h"
+#include "platform/core/class_info.h"
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
 
 namespace vx::driver {
 namespace {
 
+// How the control's class name is compared with the class of a binding's target.
+enum class ClassMatch {
+  Exact,  // it is the target's own class
+  Base,   // it is a class that the target's class derives from
+};
+
+// A base class counts only when it has the operation itself: `Component.Open` must not stand for
+// the Open of unrelated classes.
+bool class_matches(const ClassInfo& cls, const Control& control, ClassMatch match) {
+  if (match == ClassMatch::Exact) return cls.name == control.class_name;
+  for (const ClassInfo* base = cls.base; base; base = base->base)
+    if (base->name == control.class_name) return base->find_op(control.operation) != nullptr;
+  return false;
+}
+
 // A binding whose target is gone matches nothing. A control without an argument matches whatever
 // argument the binding passes.
-bool binding_matches(const Binding& b, const Control& control) {
+bool binding_matches(const Binding& b, const Control& control, ClassMatch match) {
   Component* target = b.target.get();
   if (!target || b.operation != control.operation) return false;
-  if (target->class_info().name != control.class_name) return false;
+  if (!class_matches(target->class_info(), control, match)) return false;
   if (!control.argument) return true;
   const Value& want = *control.argument;
   switch (b.argument) {
@@ -43,13 +61,13 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<Button*> find_buttons(const World& world, const Control& control) {
+// The buttons in scene order, inactive ones included, with a click binding that matches the
+// control when classes are compared as `match` says.
+std::vector<Button*> bound_buttons(const World& world, const Control& control, ClassMatch match) {
   std::vector<Button*> found;
   for (Button* button : world.find_components<Button>(true))
     for (const Binding& b : button->on_click)
-      if (binding_matches(b, control)) {
+      if (binding_matches(b, control, match)) {
         found.push_back(button);
         // Several matching bindings still list the button once; a repeat would shift the #N of
         // those after it.
@@ -58,13 +76,24 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<Button*> find_buttons(const World& world, const Control& control) {
+  std::vector<Button*> found = bound_buttons(world, control, ClassMatch::Exact);
+  // The two kinds of match are never mixed: buttons of derived classes beside exact ones would
+  // shift the #N of those and make a control ambiguous that names one button.
+  if (found.empty()) found = bound_buttons(world, control, ClassMatch::Base);
+  return found;
+}
+
 ControlPick pick_button(const World& world, const Control& control,
                         const std::function<std::string(Button&)>& why_not_now) {
   std::vector<Button*> found = find_buttons(world, control);
   if (found.empty()) return {nullptr, "no control bound to " + control.text, true};
   const std::string count = std::to_string(found.size());
-  // #N counts from 0: with 3 buttons found, #2 is the last and #3 an error. A button named this
-  // way is returned without asking why_not_now.
+  // #N counts from 0: with 3 buttons found, #2 is the last and #3 an error. Buttons found through
+  // a base class are counted together, whichever derived class each is bound to. A button named
+  // by #N is returned without asking why_not_now.
   if (control.index >= 0) {
     if (control.index >= static_cast<int>(found.size()))
       return {nullptr, "only " + count + " controls bound to " + control.text, true};
